When a file is replaced by a freshly written copy, the copy takes over the original's owner and mode on Linux, but the extended attributes that users attached to it (the `user.*` ones) are lost. On Windows, a file marked hidden, system or not content-indexed comes back without those marks. Someone who tags or hides a file should not have to do it again after each replacement. Please carry these over from the original to the new file. A file system that refuses them must not make a replacement fail that succeeds today.

`take_access_of` is the step where a new file inherits from the file it stands in for. On POSIX systems it reads the original's status with `fstat`, hands the owner and group to `fchown`, and then deals with the permission bits. On Windows it does no copying: it returns whether both files are open, and its comment explains that permissions come from the folder.

Neither version looks at what users attach to a file themselves. On Linux, extended attributes belong to the inode, and a new file has a new inode, so they stay behind with the original. `struct stat` has no field for them, which means the present `fstat` call cannot bring them along. On Windows the hidden, system and not-content-indexed marks are also stored per file, and nothing in the function reads them.

Take a Linux file with mode 0644 and an attribute `user.comment` set to `draft`. Today the new file gets the owner and the mode but has no `user.comment`. With the change it also has `user.comment` with the same five bytes. On Windows, an original with the attributes 0x22 (hidden and archive) is followed by a file that normally has 0x20, archive alone, because that is what a newly created file carries. With the change the new file gets 0x22 too.

`take_access_of` is the right home for this, because it already holds both open files and its purpose is inheritance. A separate member function would need a declaration elsewhere and a second call from whoever does the replacing. Working on the descriptors and handles also avoids looking the files up by path again. On Linux I copy just the names that begin with `user.`. The other namespaces are managed by the system or need privileges, and copying them blindly would either fail or override what the system has decided for the new file.

Order matters on Linux. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. If the original's mode is 0444 and the new file already has that mode, an ordinary user is refused. If the owner has already changed, a process that may change owners but may not bypass permissions can be refused as well. So the attributes go first, while the file still belongs to the process that created it. The owner still comes before the mode, for the reason the comment already gives, and I reword that comment to cover all three steps.

Failures are deliberately ignored. A file system without extended attributes makes `flistxattr` return -1, which I treat as an empty list, so the loop never runs. One attribute that cannot be read or set is skipped and the next one is still tried. Returning false instead would turn a missing tag into a failed replacement, which is a worse result than today's. An attribute with an empty value is valid, so a length of 0 is copied, and only a negative length is skipped. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size are enough and no size query is needed.

On Windows I read `FILE_BASIC_INFO` from the original and keep only the three marks, always together with the archive attribute that a new file has anyway. Read-only is left out on purpose: `DeleteFileW` refuses a read-only file, so a new file that had to be discarded afterwards would probably be left lying around. The times in the structure I set remain 0, which tells the system to leave them alone. The result of the function still depends only on both files being open.

A test on Linux should set two `user.*` attributes, one of them empty, on a file of mode 0444, call `take_access_of` on a new file, and check both values and the mode. It should skip itself where the file system refuses such attributes. A Windows test should check that hidden survives and that a plain file stays plain. The Linux part needs `<sys/xattr.h>`, and I guard both the include and the call with `__linux__`, because the functions of the same name on macOS take different arguments.

@@ -24,6 +24,9 @@
 
 #include <cerrno>
 #include <climits>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -284,9 +287,24 @@
     return same;
 }
 
-// A new file takes the folder's permissions, as the old one did.
+// A new file takes the folder's permissions, as the old one did. The marks
+// a user may have set come from the original; where they cannot, that is let
+// be. Not read-only: such a file could not be removed again.
 bool os_file::take_access_of(const os_file& original) const {
-    return is_open() && original.is_open();
+    if (!is_open() || !original.is_open()) {
+        return false;
+    }
+    FILE_BASIC_INFO theirs{};
+    if (GetFileInformationByHandleEx(native(original.handle_), FileBasicInfo, &theirs,
+                                     sizeof theirs) != 0) {
+        constexpr DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        FILE_BASIC_INFO mine{};  // a time of 0 is left as it is
+        mine.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (theirs.FileAttributes & marks);
+        static_cast<void>(
+            SetFileInformationByHandle(native(handle_), FileBasicInfo, &mine, sizeof mine));
+    }
+    return true;
 }
 
 namespace {
@@ -338,6 +356,30 @@
 #else
 
 namespace {
+
+#ifdef __linux__
+// Gives `to` the extended attributes that users attached to `from`, those
+// named "user.*". One that cannot be read or set is let be.
+void copy_user_attributes(int from, int to) {
+    constexpr std::size_t most = 65536;  // Linux's limit for all names, and for one value
+    std::string names(most, '\0');
+    std::string value(most, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    names.resize(static_cast<std::size_t>(std::max<ssize_t>(listed, 0)));
+    // The names follow one another, each with its terminator.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::string_view(name).rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t length = fgetxattr(from, name, value.data(), value.size());
+        if (length >= 0) {
+            static_cast<void>(
+                fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0));
+        }
+    }
+}
+#endif
 
 // A call cut short by a signal is made again.
 template <typename Call>
@@ -462,12 +504,17 @@
            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
-// The owner first: changing it may clear the set-user and set-group bits.
+// The attributes first, while the file is still ours to write; then the
+// owner, before the mode: changing the owner may clear the set-user and
+// set-group bits.
 bool os_file::take_access_of(const os_file& original) const {
     struct stat status {};
     if (!is_open() || !original.is_open() || fstat(original.descriptor_, &status) != 0) {
         return false;
     }
+#ifdef __linux__
+    copy_user_attributes(original.descriptor_, descriptor_);
+#endif
     if (fchown(descriptor_, status.st_uid, status.st_gid) != 0 && errno != EPERM) {
         return false;
     }
